Several colour tests can pass even when the behaviour they describe is broken. The reuse test releases numbers in ascending order, so it cannot tell lowest-first reuse from oldest-released-first. One approximation check can be met by a value left over from the previous call. A ninth character written into a name or parse buffer goes unnoticed, and some refused component lookups never have their outputs checked properly. Make these checks fail when the stated behaviour is violated, and keep what they already verify. Callers rely on the fixed width and on refused calls storing nothing.

The weakness I want to fix is in the checks themselves. The colour table's declared behaviour is consistent with what the tests say in their comments, but several assertions would still hold if that behaviour were lost. I treat this as a bug in the test logic: a test that says "lowest first" has to fail when the order is something else.

The clearest case is number reuse. The present test allocates red, blue and teal, releases red down to zero and then releases teal. If the three colours hold 1, 2 and 3, number 1 is freed before number 3. A table that hands back the number released longest ago gives green 1 and navy 3, which is exactly what lowest-first reuse gives. The expectations with `std::min` and `std::max` therefore accept both policies.

Swapping the two releases is not enough. With teal freed first and red last, oldest-first reuse would give green 3 and fail, but most-recent-first reuse would give green 1 and pass. The lowest number has to be neither the first nor the last one freed, so I need a third freed number. I allocate WHITE as well, which holds 4 under the same assumption, and release in the order teal, red, white. Oldest-first now gives green 3, most-recent-first gives green 4, and only lowest-first gives green 1.

With three freed numbers, a minimum and a maximum no longer cover the middle one. I sort the freed numbers into a small array and compare green, navy and black with its elements in order. This keeps the property the present comment cares about, namely that the expectations do not hard-code the starting numbers, and `std::sort` is a natural replacement for `std::min` and `std::max`. Blue stays live throughout, so the live count of 1 after the releases still holds, and the first release of red still has to leave one reference and the name intact.

The approximation test has a different flaw. After the switch is turned on, the second RED writes 1 into `approximated`, and the `host_color_alloc_rgb` call that follows is also expected to give 1. If that call stored nothing at all, the variable would still hold 1 and the check would pass. The same test already resets the variable to -1 before its last check for precisely this reason. I do the same before the call under the switch, so a missing store leaves -1 and fails. I also ask for RED once more after the switch is off, again starting from -1, because a shared number should go back to reporting 0.

The third group concerns the width of 8. The parse test passes a nine-byte buffer holding eight marks and a terminator, and it compares only the first eight characters. A parser that appended a NUL would write a zero over an existing zero, and any other ninth character would be outside the comparison. For the input "red", both a correct result and "RED     " followed by an extra NUL pass today.

I give that buffer nine marks and compare nine characters. "red" must then leave "RED     #", whereas the overrunning parser leaves a NUL in the ninth place and fails. A refused input such as "PLAID" must leave all nine marks. The alternative of checking `parsed[8]` separately would work too, but one comparison shows the whole buffer in the failure message.

`name_of` has the same gap in a worse form, since its buffer is exactly eight characters and an overrun there would be undefined behaviour inside the helper. I give it a guard character and return a distinct text in angle brackets when the guard is gone, so every comparison made through the helper fails with a clear reason. The blank name of `HOST_NO_COLOR` gets a guard as well, because `EXPECT_STREQ` against eight blanks cannot notice a terminator written where one already stands.

The last group is about refused component lookups. In the test for unknown numbers, r, g and b start at 1, 2 and 3 and only their sum is compared with 6, after the loop has finished. Values of 2, 2 and 2, or the original values in another order, also add up to 6, and a failure does not say which number caused it. I move the variables into the loop and compare each component and the name right after the call, with the number in the message. The name check stays inside the branch that skips `HOST_NO_COLOR`, since naming that value succeeds.

Two related lookups do not check their outputs at all. The reuse test sets r, g and b to 1 before asking for the released red, but never looks at them afterwards. The component test passes a null red output and looks only at the return code. At that point g and b still hold 0xFFFF and 0x0101 from the successful lookup, which are the same values a partial store would write, so simply comparing them would prove nothing. I set fresh values first, try a null in each of the three positions, and then require 1, 2 and 3 to be intact.

I am confident that these expectations match the program. The operations are documented as changing nothing when they fail, with `HOST_E_RANGE` for null pointers. The table keeps its released numbers in an ordered set and is documented to reuse the lowest first. The existing helper already hands the parser an eight-byte buffer without a terminator, so a ninth character would be a defect today.

I leave the accepted and refused parse inputs as they are, and I do not touch the table or the operations. What has to hold afterwards is simple: each of these checks starts from a state that the correct call must change or must preserve, and it compares enough of the result to notice when it does not.

@@ -39,10 +39,11 @@
     static std::string name_of(host_color color)
     {
         // host_color_name also fills 8 characters without a terminator, hence the explicit length
-        // when the string is built. The failure text contains angle brackets, so it cannot equal
-        // an expected colour name.
-        char name[8];
+        // when the string is built. The ninth mark is a guard that the call must leave alone. Both
+        // failure texts contain angle brackets, so they cannot equal an expected colour name.
+        char name[10] = "#########";
         if (op::host_color_name(color, name) != HOST_OK) return "<failed>";
+        if (name[8] != '#') return "<overrun>";
         return std::string(name, 8);
     }
 };
@@ -82,12 +83,14 @@
         {"PLAID", HOST_E_FORMAT, nullptr},
     };
     for (const Case &c : cases) {
-        // Eight marks plus a terminator. After a refused parse all eight must still be there,
-        // which shows that the parser writes nothing before it has accepted the input.
-        char parsed[9] = "########";
+        // Nine marks plus a terminator. After a refused parse all nine must still be there, which
+        // shows that the parser writes nothing before it has accepted the input. After an accepted
+        // one the ninth must remain: a NUL or blank written past the eighth character would show.
+        char parsed[10] = "#########";
         int32_t rc = op::host_color_parse(c.input.data(), static_cast<int32_t>(c.input.size()), parsed);
         EXPECT_EQ(rc, c.rc) << '"' << c.input << '"';
-        EXPECT_EQ(std::string(parsed, 8), c.parsed ? c.parsed : "########") << '"' << c.input << '"';
+        std::string expected = c.parsed ? c.parsed : "########";
+        EXPECT_EQ(std::string(parsed, 9), expected + '#') << '"' << c.input << '"';
     }
 }
 
@@ -135,28 +138,38 @@
     host_color red_again = named("RED");
     host_color blue = named("BLUE");
     host_color teal = named("TEAL");
+    host_color white = named("WHITE");
     ASSERT_EQ(red, red_again);
 
     EXPECT_EQ(op::host_color_release(red), HOST_OK);
     EXPECT_EQ(colors().references(red), 1u) << "one reference left";
     EXPECT_EQ(name_of(red), "RED     ");
+    // Red, the lowest number, is freed neither first nor last, so that reuse in the order of
+    // release, or in the reverse order, cannot pass for lowest first below.
+    EXPECT_EQ(op::host_color_release(teal), HOST_OK);
     EXPECT_EQ(op::host_color_release(red), HOST_OK);
-    EXPECT_EQ(op::host_color_release(teal), HOST_OK);
+    EXPECT_EQ(op::host_color_release(white), HOST_OK);
     EXPECT_EQ(colors().live_count(), 1u);
     EXPECT_EQ(op::host_color_release(red), HOST_E_RANGE) << "released to zero already";
     uint16_t r = 1, g = 1, b = 1;
     EXPECT_EQ(op::host_color_rgb(red, &r, &g, &b), HOST_E_RANGE);
+    EXPECT_TRUE(r == 1 && g == 1 && b == 1) << "a refused call stores nothing";
 
     // Freed numbers come back, lowest first, with their new colour.
     host_color green = named("GREEN");
     host_color navy = named("NAVY");
-    // If red, blue and teal hold 1, 2 and 3, the freed numbers are 1 and 3: green takes 1, navy
-    // takes 3 and blue keeps 2. Using min and max keeps the check independent of the starting
-    // numbers.
-    EXPECT_EQ(green, std::min(red, teal));
-    EXPECT_EQ(navy, std::max(red, teal));
+    host_color black = named("BLACK");
+    // If red, blue, teal and white hold 1 to 4, the freed numbers are 1, 3 and 4: green takes 1,
+    // navy 3 and black 4, while blue keeps 2. Sorting the freed numbers keeps the check
+    // independent of the starting numbers.
+    host_color freed[] = {teal, red, white};
+    std::sort(std::begin(freed), std::end(freed));
+    EXPECT_EQ(green, freed[0]);
+    EXPECT_EQ(navy, freed[1]);
+    EXPECT_EQ(black, freed[2]);
     EXPECT_EQ(name_of(green), "GREEN   ");
     EXPECT_EQ(name_of(navy), "NAVY    ");
+    EXPECT_EQ(name_of(black), "BLACK   ");
     EXPECT_EQ(name_of(blue), "BLUE    ");
 }
 
@@ -165,21 +178,23 @@
     // One live colour is needed so that 2 is a number just past those in use, next to 0 and a
     // distant one.
     named("RED");
-    char name[9] = "########";
-    uint16_t r = 1, g = 2, b = 3;
     for (host_color bad : {host_color{0}, host_color{2}, host_color{12345}, HOST_NO_COLOR}) {
+        // Fresh outputs for each number, compared one by one, so that a store by a refused call
+        // shows together with the number that caused it.
+        char name[9] = "########";
+        uint16_t r = 1, g = 2, b = 3;
         EXPECT_EQ(op::host_color_release(bad), HOST_E_RANGE) << bad;
         EXPECT_EQ(op::host_color_rgb(bad, &r, &g, &b), HOST_E_RANGE) << bad;
+        EXPECT_EQ(r, 1) << bad;
+        EXPECT_EQ(g, 2) << bad;
+        EXPECT_EQ(b, 3) << bad;
         // HOST_NO_COLOR is left out here because naming it succeeds and gives blanks, though
         // releasing it or asking for its components fails.
         if (bad != HOST_NO_COLOR) {
             EXPECT_EQ(op::host_color_name(bad, name), HOST_E_RANGE) << bad;
+            EXPECT_STREQ(name, "########") << bad;
         }
     }
-    EXPECT_STREQ(name, "########");
-    // The components started as 1, 2 and 3, so a sum of 6 shows that the refused calls did not
-    // store into them.
-    EXPECT_EQ(r + g + b, 6);
     EXPECT_EQ(colors().live_count(), 1u);
 }
 
@@ -228,13 +243,17 @@
     colors().set_approximate(true);
     named("RED", &approximated);
     EXPECT_EQ(approximated, 1);
+    // Put back to -1 here and below, so that each expected value must have been written by the
+    // call just made and cannot be left over from the one before.
+    approximated = -1;
     op::host_color_alloc_rgb(1, 2, 3, &approximated);
     EXPECT_EQ(approximated, 1);
-    // Put back to -1 so that the 0 expected below must have been written by the call and cannot be
-    // left over.
     approximated = -1;
     colors().set_approximate(false);
     op::host_color_alloc_rgb(1, 2, 3, &approximated);
+    EXPECT_EQ(approximated, 0);
+    approximated = -1;
+    named("RED", &approximated);
     EXPECT_EQ(approximated, 0);
 }
 
@@ -266,9 +285,10 @@
 
 TEST_F(HostColors, NoColourIsNamedByBlanks)
 {
-    char name[9] = "########";
+    // The ninth mark must survive: the name is 8 blanks without a terminator.
+    char name[10] = "#########";
     EXPECT_EQ(op::host_color_name(HOST_NO_COLOR, name), HOST_OK);
-    EXPECT_STREQ(name, "        ");
+    EXPECT_STREQ(name, "        #");
     // A null output is refused even for HOST_NO_COLOR, whose name needs no lookup.
     EXPECT_EQ(op::host_color_name(HOST_NO_COLOR, nullptr), HOST_E_RANGE);
 }
@@ -302,8 +322,17 @@
     EXPECT_EQ(g, 0xFFFF);
     EXPECT_EQ(b, 0x0101);
     EXPECT_EQ(colors().rgb8(hex), (Rgb8{0x80, 0xFF, 0x01}));
-    // One null output is enough for the whole call to be refused.
+    // One null output, whichever it is, is enough for the whole call to be refused. The others get
+    // new values first, since they still hold just what a partial store would write.
+    r = 1;
+    g = 2;
+    b = 3;
     EXPECT_EQ(op::host_color_rgb(hex, nullptr, &g, &b), HOST_E_RANGE);
+    EXPECT_EQ(op::host_color_rgb(hex, &r, nullptr, &b), HOST_E_RANGE);
+    EXPECT_EQ(op::host_color_rgb(hex, &r, &g, nullptr), HOST_E_RANGE);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 }
 
 }  // namespace
